The Form Selects dialog tests mostly compare the text that Insert writes, then cancel. A clause could read correctly and still fail to compile or find the wrong forms. The tests should also run the clauses built from answer lists, keywords, a rescale and a form number range through Test Rule, and check the result. Clauses picked from another select, and a clause inserted behind an existing rule, need the same check. For box, rating and written answers, OK should be shown to store the rule unchanged, so that it passes and fails the right forms and reopens as written.

The dialog exists to turn picks into a rule that selects forms, but the tests around Insert mostly stop at the text. The table of ranges compares the string that `InsertEqual` returns with `c.rule`, and its comment says that each case ends in Cancel. The form number case stops at "FN = 10..20", and the rescale case stops at the quoted "No Answer". Nothing at those places asks whether the rule language accepts the text or which forms it finds.

The written answer case is the exception. It inserts the doubled quotes, presses Test Rule and expects "Found 1 Forms.". That is the right idea, and I want it at the other places where Insert writes a clause. Even this case does not commit, so the stored rule with its doubled quotes is never looked at.

The cause is simply that pressing Test Rule and committing a select have no shared helper, so each case would have to spell them out. I add a few small ones to the test struct. `TestStatus` presses the button and returns the status, and `Found` builds the count text. `SaveAs` names the select and presses OK. `ExpectForms` evaluates a committed select, and `ExpectReopens` opens it again in edit mode.

Take entries 0 and 2 of Q1. Under the present lines the only result checked is the text "Q1 = 1, 3". The fixture gives form n the answer n % 5 + 1 and no answer when n % 10 is 0. Answer 1 therefore belongs to forms 5, 15 and so on up to 95, which is ten forms, or nine without voided form 5. Answer 3 belongs to forms 2, 7 and so on up to 97, which is twenty forms. Under the new lines the same turn also expects "Found 29 Forms.".

Q3 gives smaller numbers that are just as telling. Form 1 has boxes 2 and 4, form 3 has none and the rest have box 1. "Q3 = 2..4, 6" must find one form, and "Q3 = 2, \"No Answer\"" must find two. If the quoted text were taken as something other than a missing answer, the second count would drop to one while the string comparison still passed.

One case in that table gets no count. The rule with all six positions and "No Answer" passes every form, so a count there would say nothing about whether the range was read correctly. I mark it with 0 and a comment, and its text check stays as it is. After each turn I also check that the result is 0 and the list is still empty, because the comment there already claims that no select is added.

For the form number range both ends count, so 10 to 20 gives 11 forms. For the rescaled question, `R1(Q1) <> "No Answer"` should keep the forms that answered Q1. That is 101 forms without the ten multiples of 10 and without form 5, so 90. The keyword case is looser: its own check asks only for at least two entries, so I do not fix a number. Each keyword comes from an answer, so a status that begins with "Found " is what I can safely ask for.

The test with 300 forms shows a message telling the user to type values into the rule. I follow that advice in the same turn: "Q5 > 290" is typed and must find forms 291 to 300, which is ten. This shows that a question without a value list can still be used in a rule.

A count alone can be right for the wrong forms, so one new test commits its clauses and checks named forms. `FormSel_TestForm` answers 0 for a pass and -1 for a failure, and `ExpectForms` calls `FormSel_Update` first so that the bits are current. I prefer this to reading `formsPass`, because I would first have to check how voided forms enter that field. None of the forms I name is form 5.

`FormSel_RunDlg` returns the number of the committed select, whereas the comment on the test struct says that it returns 1. The two agree while the list has a single select, but the new test commits four in a row. I correct the comment and use the returned number to find each select, so the test does not assume where a new one is placed.

A clause is often added to a rule that already exists. I start from "Q4 = 1 AND " with the caret at the end and insert the first entry of Q1. The expected text is "Q4 = 1 AND Q1 = 1". Among forms 1 to 30, the forms 5, 15 and 25 give that answer, and form 5 is voided, so two remain. Form 35 answers Q1 the same way but fails on Q4, which shows that both halves count.

Clauses on another select need a case too. With a select on "Q4 = 1", True must find 29 forms and False the other 71, which are forms 31 to 101. I check only that the clause starts with "FS1 = ", because I do not want to fix the spelling of the value here. If True and False were swapped, the counts would show it.

The written answer turn now ends in OK. The stored rule must be the text with its doubled quotes, form 4 must pass, and forms 1, 2 and 6 must fail. Reopening it must show the same text, which would catch quotes being halved or doubled again on the way in or out.

I considered calling the rule compiler directly on the expected strings, but that would test literals from the test and not the text the dialog holds. Going through the dialog's own button and OK covers the path a user takes. The existing checks keep their expectations, and no other file has to change.

@@ -1,7 +1,7 @@
 // The Form Selects dialog through the interaction seam, over the answers of
-// the form select fixture: the picker, the clauses Insert writes, AND, Test
-// Rule, the checks on OK and what OK commits; and the answer percents and
-// weights of a weighting question with n/a and Other boxes.
+// the form select fixture: the picker, the clauses Insert writes and the forms
+// they find, AND, Test Rule, the checks on OK and what OK commits; and the
+// answer percents and weights of a weighting question with n/a and Other boxes.
 #include "formsel_fixture.h"
 
 #include "answers_ui/formsel_dlg.h"
@@ -28,8 +28,9 @@
 using DlgAct = std::function<void(pui::Dialog&)>;
 
 // Tests drive a modal dialog, so its turn must be queued before it opens. Queue stores the turn,
-// then Run or Open calls FormSel_RunDlg, which plays it and returns 1 when OK committed and 0 when
-// the turn ended in Cancel. The commit is then checked in the select list and the undo stack.
+// then Run or Open calls FormSel_RunDlg, which plays it and returns the number of the select that
+// OK committed, or 0 when the turn ended in Cancel. The commit is then checked in the select list,
+// in the forms the select passes and in the undo stack.
 struct FormSelDlgTest : FormSelTest {
     void SetUp() override {
         FormSelTest::SetUp();
@@ -114,6 +115,38 @@
     }
     std::string LastText() const {
         return script.Shown().empty() ? "" : script.Shown().back().text;
+    }
+
+    // Presses Test Rule; the status it leaves.
+    static std::string TestStatus(pui::Dialog& d) {
+        EXPECT_TRUE(d.Press(FSDLG_TEST));
+        return d.GetItemText(FSDLG_STATUS);
+    }
+    // The status of a rule that finds n forms. Voided form 5 is not counted.
+    static std::string Found(int n) { return "Found " + std::to_string(n) + " Forms."; }
+    // Names the select and commits it, which ends the turn.
+    static void SaveAs(pui::Dialog& d, const std::string& name) {
+        d.SetItemText(FSDLG_NAME, name);
+        d.Press(pui::kIdOk);
+        EXPECT_TRUE(d.IsEnded());
+    }
+    // Evaluates committed select n and asks it for single forms, because a count can be right for
+    // the wrong forms.
+    void ExpectForms(int n, const std::vector<int>& pass, const std::vector<int>& fail) {
+        ASSERT_EQ(FormSel_Update(Sel(n)), 0);
+        for (int form : pass)
+            EXPECT_EQ(FormSel_TestForm(Sel(n), form), 0) << "form " << form;
+        for (int form : fail)
+            EXPECT_EQ(FormSel_TestForm(Sel(n), form), -1) << "form " << form;
+    }
+    // Opens select n for editing, where its rule must stand as it was inserted, and cancels.
+    void ExpectReopens(int n, const std::string& rule) {
+        const int committed = Run(FORMSEL_DLG_EDIT, n, [&](pui::Dialog& d) {
+            EXPECT_EQ(d.GetItemText(FSDLG_MODE_LINE),
+                      "Editing existing rule #" + std::to_string(n) + ".");
+            EXPECT_EQ(d.GetItemText(FSDLG_RULE), rule);
+        });
+        EXPECT_EQ(committed, 0);
     }
 
     // Holds the queued turns and also records each box shown, with its text and caption, for
@@ -244,20 +277,29 @@
         const char* lead;
         std::vector<int> entries;
         const char* rule;
+        int found; // 0: every form passes, so a count would tell nothing about the values
     };
-    // Q3 lists positions 1 to 6 and then "No Answer" (entry 6).
+    // Q3 lists positions 1 to 6 and then "No Answer" (entry 6). Form 1 gave its boxes 2 and 4,
+    // form 3 gave none. Q1 has answer 1 from 9 forms (15, 25, ... 95) and answer 3 from 20 (2, 7,
+    // ... 97).
     const Case cases[] = {
-        {"Q3:", {1, 2, 3, 5}, "Q3 = 2..4, 6"},
-        {"Q3:", {1, 6}, "Q3 = 2, \"No Answer\""},
-        {"Q3:", {0, 1, 2, 3, 4, 5, 6}, "Q3 = 1..6, \"No Answer\""},
-        {"Q1:", {0, 2}, "Q1 = 1, 3"},
+        {"Q3:", {1, 2, 3, 5}, "Q3 = 2..4, 6", 1},
+        {"Q3:", {1, 6}, "Q3 = 2, \"No Answer\"", 2},
+        {"Q3:", {0, 1, 2, 3, 4, 5, 6}, "Q3 = 1..6, \"No Answer\"", 0},
+        {"Q1:", {0, 2}, "Q1 = 1, 3", 29},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.rule);
         // Each case opens a dialog of its own and ends in Cancel, so it starts from an empty rule
         // and adds no select.
-        Run(FORMSEL_DLG_INSERT, 0,
-            [&](pui::Dialog& d) { EXPECT_EQ(InsertEqual(d, c.lead, c.entries), c.rule); });
+        const int n = Run(FORMSEL_DLG_INSERT, 0, [&](pui::Dialog& d) {
+            EXPECT_EQ(InsertEqual(d, c.lead, c.entries), c.rule);
+            if (c.found > 0) {
+                EXPECT_EQ(TestStatus(d), Found(c.found));
+            }
+        });
+        EXPECT_EQ(n, 0);
+        EXPECT_EQ(List()->count, 0);
     }
     // Form Number builds a range from its edits.
     Run(FORMSEL_DLG_INSERT, 0, [&](pui::Dialog& d) {
@@ -270,6 +312,8 @@
         d.SetItemText(FSDLG_FN_TO, "20");
         ASSERT_TRUE(d.Press(FSDLG_INSERT_CLAUSE));
         EXPECT_EQ(d.GetItemText(FSDLG_RULE), "FN = 10..20");
+        // Both ends belong to the range.
+        EXPECT_EQ(TestStatus(d), Found(11));
     });
 }
 
@@ -290,6 +334,8 @@
         list.SetCurSel(2);
         ASSERT_TRUE(d.Press(FSDLG_INSERT_CLAUSE));
         EXPECT_EQ(d.GetItemText(FSDLG_RULE), "R1(Q1) <> \"No Answer\"");
+        // Of the 101 forms, 10, 20, ... 100 left Q1 out and form 5 is voided.
+        EXPECT_EQ(TestStatus(d), Found(90));
     });
     Run(FORMSEL_DLG_INSERT, 0, [](pui::Dialog& d) {
         Pick(d, "Q2:");
@@ -306,6 +352,8 @@
         ASSERT_TRUE(d.Press(FSDLG_INSERT_CLAUSE));
         EXPECT_EQ(d.GetItemText(FSDLG_RULE),
                   "Q2 = \"~" + list.GetItemText(0) + "\", \"~" + list.GetItemText(1) + "\"");
+        // The keywords come from the answers, so the rule must compile and find some form.
+        EXPECT_EQ(TestStatus(d).rfind("Found ", 0), 0u);
     });
 }
 
@@ -323,6 +371,9 @@
                   "No value list because there were more than 250 different ones.  Type values "
                   "into rule at left.\r\n\r\nRange from 1.0 to 300.0");
         EXPECT_EQ(d.GetItemText(FSDLG_VALUES_CAPTION), "Pick Value to be >:");
+        // Typing the value, as the message advises, works without the list: forms 291 to 300.
+        SetRule(d, "Q5 > 290");
+        EXPECT_EQ(TestStatus(d), Found(10));
     });
 }
 
@@ -338,6 +389,79 @@
         EXPECT_EQ(a, 15);
         EXPECT_EQ(b, 15);
     });
+}
+
+TEST_F(FormSelDlgTest, InsertedClausesAreCommittedAndPassTheFormsThatGaveTheAnswers) {
+    struct Case {
+        const char* lead;
+        std::vector<int> entries;
+        const char* rule;
+        std::vector<int> pass;
+        std::vector<int> fail;
+    };
+    const Case cases[] = {
+        // Form n answers n % 5 + 1, and forms 10 and 100 gave no answer.
+        {"Q1:", {0, 2}, "Q1 = 1, 3", {2, 15, 97}, {1, 3, 10, 100}},
+        // Form 1 gave boxes 2 and 4, form 3 none, forms 2 and 4 box 1.
+        {"Q3:", {1, 2, 3, 5}, "Q3 = 2..4, 6", {1}, {2, 3, 4}},
+        {"Q3:", {1, 6}, "Q3 = 2, \"No Answer\"", {1, 3}, {2, 4}},
+        // Box 1 ends with form 30, and form 101 gave no answer.
+        {"Q4:", {0}, "Q4 = 1", {1, 30}, {31, 100, 101}},
+    };
+    int count = 0;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.rule);
+        // The rule serves as the name too, which tells the selects apart.
+        const int n = Run(FORMSEL_DLG_INSERT, 0, [&](pui::Dialog& d) {
+            EXPECT_EQ(InsertEqual(d, c.lead, c.entries), c.rule);
+            SaveAs(d, c.rule);
+        });
+        ++count;
+        ASSERT_EQ(List()->count, count);
+        ASSERT_GT(n, 0);
+        EXPECT_STREQ(Sel(n)->name, c.rule);
+        EXPECT_STREQ(Sel(n)->rule, c.rule);
+        ExpectForms(n, c.pass, c.fail);
+        ExpectReopens(n, c.rule);
+    }
+}
+
+TEST_F(FormSelDlgTest, AClauseInsertedBehindAnAndNarrowsTheRule) {
+    const int n = Run(FORMSEL_DLG_INSERT, 0, [](pui::Dialog& d) {
+        SetRule(d, "Q4 = 1 AND ");
+        EXPECT_EQ(InsertEqual(d, "Q1:", {0}), "Q4 = 1 AND Q1 = 1");
+        // Of forms 1 to 30, forms 5, 15 and 25 answer Q1 with 1, and form 5 is voided.
+        EXPECT_EQ(TestStatus(d), Found(2));
+        SaveAs(d, "both");
+    });
+    ASSERT_EQ(n, 1);
+    EXPECT_STREQ(Sel(n)->rule, "Q4 = 1 AND Q1 = 1");
+    // Form 1 fails on Q1 alone and form 35 on Q4 alone.
+    ExpectForms(n, {15, 25}, {1, 35});
+}
+
+TEST_F(FormSelDlgTest, TheTrueAndFalseClausesOfASelectSplitTheForms) {
+    AddSel("early", "Q4 = 1");
+    struct Case {
+        const char* value;
+        int found;
+    };
+    // Forms 1 to 30 without voided form 5 pass the select, forms 31 to 101 fail it.
+    const Case cases[] = {{"True", 29}, {"False", 71}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.value);
+        Run(FORMSEL_DLG_INSERT, 0, [&](pui::Dialog& d) {
+            Pick(d, "FS1:");
+            d.Press(FSDLG_REL_FIRST);
+            pui::Control& list = d.Item(FSDLG_VALUES_ONE);
+            const int at = list.FindStringExact(c.value);
+            ASSERT_GE(at, 0);
+            list.SetCurSel(at);
+            ASSERT_TRUE(d.Press(FSDLG_INSERT_CLAUSE));
+            EXPECT_EQ(d.GetItemText(FSDLG_RULE).rfind("FS1 = ", 0), 0u);
+            EXPECT_EQ(TestStatus(d), Found(c.found));
+        });
+    }
 }
 
 TEST_F(FormSelDlgTest, TestRuleReportsCountsErrorsAndProblems) {
@@ -358,8 +482,7 @@
         Run(FORMSEL_DLG_INSERT, 0, [&](pui::Dialog& d) {
             d.SetItemText(FSDLG_RULE, c.rule);
             // The test reads the text in the edit as it stands, so nothing has to be saved first.
-            d.Press(FSDLG_TEST);
-            EXPECT_EQ(d.GetItemText(FSDLG_STATUS), c.status);
+            EXPECT_EQ(TestStatus(d), c.status);
             // An edit of the rule clears the status.
             d.SetItemText(FSDLG_RULE, "Q1 = 1");
             EXPECT_EQ(d.GetItemText(FSDLG_STATUS), "");
@@ -371,7 +494,7 @@
     // Must be set before LoadForms, which puts the text into the answers.
     writtenAt4 = "He said \"hi\"";
     LoadForms(101);
-    Run(FORMSEL_DLG_INSERT, 0, [](pui::Dialog& d) {
+    const int n = Run(FORMSEL_DLG_INSERT, 0, [](pui::Dialog& d) {
         Pick(d, "Q2:");
         d.Press(FSDLG_REL_FIRST);
         // "=" on a written question asks which list first.
@@ -388,9 +511,14 @@
         // Each quote inside the answer is doubled and the whole is quoted once more, so the rule
         // ends in three: two for the last inner quote and one that closes the text.
         EXPECT_EQ(d.GetItemText(FSDLG_RULE), "Q2 = \"He said \"\"hi\"\"\"");
-        d.Press(FSDLG_TEST);
-        EXPECT_EQ(d.GetItemText(FSDLG_STATUS), "Found 1 Forms.");
-    });
+        EXPECT_EQ(TestStatus(d), Found(1));
+        SaveAs(d, "quoted");
+    });
+    // The quotes stay doubled in the stored rule and when it is opened again.
+    ASSERT_EQ(n, 1);
+    EXPECT_STREQ(Sel(n)->rule, "Q2 = \"He said \"\"hi\"\"\"");
+    ExpectForms(n, {4}, {1, 2, 6});
+    ExpectReopens(n, "Q2 = \"He said \"\"hi\"\"\"");
     // With true as second argument the text gets the "~" that marks a keyword, placed inside the
     // quotes.
     EXPECT_EQ(FormSel_QuoteValue("a\"b", true), "\"~a\"\"b\"");
